The SaleWorld fixture hides the state a sale test is meant to check. One sale row with a Null label, date or note is listed as nothing but "<Null>", so its other fields are lost. A Null method code reads as 0, which is a real code. Setting the method of a symbol without a Sell Method row stores nothing, and the scripted sale dialog always returns 0, even after it was accepted. Tests need the remaining fields with the Null one marked, -1 for a Null code, the method really stored, and the dialog's own result.

The fixture is the only view most sale tests have of the taxpayer file, so whatever it blurs the tests cannot notice. I find four places where it blurs something: the listing of sale rows, the reading of a method code, the writing of a method code, and the result handed back for the sale dialog. They share one cause, which is that a missing value or a missing effect is turned into something that looks ordinary.

In sales(), one SQL expression joins six fields with the || operator. In SQL, joining Null to a text gives Null, so a single Null among the Block ID, the Date and the Notes makes the whole row Null. The column() reader gives Null as "<Null>", and that is all the test gets. Take a sale of -100 shares from block 01/05/2004-1 on 2004-07-01, with a stored price of 1234500, a fee of 0 and Null notes. Today it lists as "<Null>", and a failing comparison does not even say which sale is meant.

Under the new expression the same sale lists as "01/05/2004-1|2004-07-01|123.45|0.00|-100|<Null>". Each of the three fields that are joined as they stand goes through COALESCE with "<Null>" as the fallback, before the joining happens. I keep that text because column() already uses it for a Null value, so a test author meets one marker and not two. A sale whose notes are an empty text still ends in a bare "|", so empty and Null notes stay distinct.

The price, fee and share count behave differently, because printf takes a Null as zero and does not spoil the row. I leave them as they print today. Marking a Null fee would change a listed "0.00" into something else, and I would first have to check that no sale is posted with a Null fee. The JOIN to Blocks stays an inner join for a similar reason: listing sales whose block is gone would change which rows appear, and that is a separate question from how a row reads.

I could wrap the fields directly in the existing string, but it is already hard to read, with its separators scattered over two of its four literals. Building it from a list of field expressions and joining them with one separator makes the order of the fields obvious, and it matches the order the header documents. Two small helpers produce the expressions, one for a field that may be Null and one for an amount in ten-thousandths. The amount helper uses QString::arg on a text that also holds "%.2f". That is safe, because arg only replaces a percent sign followed by a digit, and here a dot follows it.

In storedMethod() the trouble is the bare toInt(). For a row whose code is Null, column() gives "<Null>", toInt() fails on that text and returns 0, and 0 passes for a stored method. A test that expects code 0 would therefore pass on a row that holds no code at all. The new lines ask toInt() whether it succeeded, and they return -1 when it did not.

I considered a second negative number for Null, to keep it apart from a missing row. The function answers which code is stored, and in both cases the answer is that there is none, so one value is enough and callers have less to remember. A row holding 1 still gives 1, a row holding 255 still gives 255, and a symbol without a row still gives -1. Only the Null row changes, from 0 to -1.

In setMethod() the UPDATE touches only rows that exist. For a symbol without a row it changes nothing and raises nothing, and the panel is then shown again with whatever it had before. The test goes on under the wrong method, and its failure, if there is one, appears far from the cause. RecordsAffected() tells how many rows the statement changed, so when it is 0 I add the row through AddSellMethodRow. With no row for BETA, setMethod("BETA", 3) leaves the table without BETA today, and afterwards the table holds BETA with code 3.

ModSellMethod would do both steps in one call, but it is the program's own writer, and sale tests probably exercise it. Keeping the direct UPDATE for the usual case means that a fault in that function does not also corrupt the setup of the tests that look for it. I pick AddSellMethodRow over AddSellMethod because it raises an LqError and shows nothing, while the other reports an error itself and returns false, which the fixture would have to check. It also leaves an existing row's code alone, so it cannot undo what the UPDATE stored.

In expectSaleDialog() the closure returns 0 whatever the handler did. 0 is QDialog::Rejected, so a dialog that was accepted is reported to the program as rejected. The real seam returns the dialog's result code, and the scripted one should do the same. When the dialog ends with accept(), its result is 1, and the closure now returns 1 where it returned 0. I do not know of a caller that branches on this value, but that still has to be checked, since such a caller would now take the path it takes for a user.

Two edge cases matter here. A click in the handler may unload the form and destroy the dialog, so I hold it in a QPointer and fall back to Rejected when it is gone, which is the value given today. A form can also stay loaded between two showings, and a dialog that is merely shown, not run with exec(), probably keeps the result of its last use. I therefore set the result to Rejected before the handler runs, so that an earlier acceptance does not leak into the next dialog.

A test should pin down each of these with the values above. One sale with Null notes should list its other five fields, and a sale with empty notes should list as before. A Sell Method row set to Null should read as -1, and setMethod() on a symbol whose row was deleted should be followed by storedMethod() giving the new code. For the dialog, ShowModal should return what the handler set with done(), and 0 when the handler leaves the dialog open. The signatures stay as they are, so existing callers compile unchanged, and the comment at the top needs a sentence about the marker and the result.

@@ -2,7 +2,9 @@
  * Test fixture code for the sale tests. SalesGlobals swaps the sale globals for starting values
  * when built and puts them back when destroyed. SaleWorld registers the sale forms, seeds blocks
  * with one buy each, reads and writes the Sell Method table, lists sale rows as text, and drives
- * the scripted sale dialog through its text boxes and buttons.
+ * the scripted sale dialog through its text boxes and buttons. A Null label, date or note of a sale
+ * is listed as "<Null>" beside the row's other fields, a Null method code reads as no code, and the
+ * program gets the result the sale dialog ended with.
  */
 #include "saleworld.h"
 
@@ -15,6 +17,7 @@
 #include "sales/salesforms.h"
 #include "sales/sellmeth.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +28,20 @@
     // requires; the global is captured by reference, so it must outlive the restore list.
     auto saved = std::make_shared<T>(std::exchange(global, std::move(starting)));
     restore.push_back([&global, saved] { global = std::move(*saved); });
+}
+
+// The SQL of a field that is listed as it stands. Joining Null to a text gives Null in SQL, which
+// would blank the whole row, so a Null is replaced first, by the text column() gives for one.
+QString fieldOrNull(const char* field)
+{
+    return QStringLiteral("COALESCE(%1, '<Null>')").arg(QString::fromLatin1(field));
+}
+
+// The SQL of an amount stored in ten-thousandths: divided by 10000 and printed with two decimals,
+// so 1234500 reads 123.45.
+QString amountText(const char* field)
+{
+    return QStringLiteral("printf('%.2f', %1 / 10000.0)").arg(QString::fromLatin1(field));
 }
 
 } // namespace
@@ -64,35 +81,52 @@
     gdbClient.Execute(
         SqlStatement(QStringLiteral("UPDATE [Sell Method] SET [Sell Method] = :m WHERE [Sec Symbol] = :s"),
                      { { QStringLiteral("m"), Value(code) }, { QStringLiteral("s"), Value(symbol) } }));
+    // The UPDATE passes over a symbol that has no row, so the row is added here. AddSellMethodRow
+    // raises an LqError when it fails, where AddSellMethod would report the error and go on.
+    if (gdbClient.RecordsAffected() == 0) {
+        AddSellMethodRow(symbol, std::int16_t(code));
+    }
     // Showing the symbol again makes the panel reload the stored method.
     show(symbol);
 }
 
 QStringList SaleWorld::sales()
 {
-    // Price and fee are divided by 10000 and printed with two decimals, so 1234500 reads 123.45;
-    // %.15g prints a share count of 0.1 + 0.2 as 0.3.
-    return column(QStringLiteral(
-        "SELECT b.[Block ID] || '|' || s.[Date] || '|' || printf('%.2f', s.[Sale Price] / 10000.0) || '|' || "
-        "printf('%.2f', s.[Fee] / 10000.0) || '|' || printf('%.15g', s.[Shares]) || '|' || s.[Notes] FROM "
-        "[Sell] s "
-        "JOIN [Blocks] b ON b.[Block No] = s.[Block No] ORDER BY s.[Unique ID]"));
+    const QStringList fields = {
+        fieldOrNull("b.[Block ID]"),
+        fieldOrNull("s.[Date]"),
+        amountText("s.[Sale Price]"),
+        amountText("s.[Fee]"),
+        // %.15g prints a share count of 0.1 + 0.2 as 0.3.
+        QStringLiteral("printf('%.15g', s.[Shares])"),
+        fieldOrNull("s.[Notes]"),
+    };
+    const QString row = fields.join(QStringLiteral(" || '|' || "));
+    return column(QStringLiteral("SELECT ") + row
+                  + QStringLiteral(" FROM [Sell] s JOIN [Blocks] b ON b.[Block No] = s.[Block No] "
+                                   "ORDER BY s.[Unique ID]"));
 }
 
 int SaleWorld::storedMethod(const QString& symbol)
 {
     const QStringList code = column(
         QStringLiteral("SELECT [Sell Method] FROM [Sell Method] WHERE [Sec Symbol] = '%1'").arg(symbol));
-    // -1 means the symbol has no row.
-    return code.isEmpty() ? -1 : code.first().toInt();
+    // -1 means no code is stored: the symbol has no row, or its row holds Null. column() gives Null
+    // as a text that is no number, which a bare toInt() would turn into 0, a real method code.
+    bool isCode = false;
+    const int method = code.isEmpty() ? 0 : code.first().toInt(&isCode);
+    return isCode ? method : -1;
 }
 
 void SaleWorld::expectSaleDialog(std::function<void(QDialog*)> handler)
 {
     script.expectModal(QStringLiteral("dlgSellShares"), [handler](QObject* dialog) {
-        auto* d = qobject_cast<QDialog*>(dialog);
-        handler(d);
-        return 0;
+        // A click in the handler may unload the form, which destroys the dialog.
+        const QPointer<QDialog> d(qobject_cast<QDialog*>(dialog));
+        // A form that stayed loaded may still hold the result of the last time it was shown.
+        d->setResult(QDialog::Rejected);
+        handler(d.data());
+        return d ? d->result() : int(QDialog::Rejected);
     });
 }
 
